The metadata can describe an animation by its name, but the parts inside it have no description of their own. Keys, envelopes and lookup rows are registered without one, so a tool that lists them cannot tell one envelope from the next without opening its members. Give them short descriptions through the existing describe operation. A key should give its frame. An envelope should give its target, kind, number of keys and the frames they cover. A lookup row should give its target and which envelope serves each kind. Animation descriptions and the registered members must stay as they are.

The metadata has a describe operation, DTFN_DESCRIBE, which turns an object into a short text. In this part of the engine, AnimationDescription serves it for animations: it casts the object to CAnimation and returns GetDescription, which is the animation's name. The registrations of the key classes, the envelope classes and EnvelopeLookup contain members only. Asking one of those types for its describe operation therefore probably yields nothing, and a tool has to fall back on something generic.

That matters most for envelopes. An animation holds a list of them, and what tells them apart is the target and the kind of track. A caller that wants to show this list has to know the envelope classes and read their members itself, although the metadata already has a place for exactly this text.

I want to use that place. CDataType::GetOperation looks only in the type's own function table, so I register the operation on each concrete class and do not count on a derived class picking it up from its base. I also register it on the abstract CAnimEnvelope. The envelope list is declared over that class, and a caller that asks the declared type first should get the same answer. This works because the text is built through virtual functions.

The operation receives a void pointer, and the correct cast is to the class that the description belongs to. For keys and envelopes I use a small function template whose argument is the registered class. Casting every envelope straight to CAnimEnvelope would probably work too, since the inheritance is single, but the template avoids relying on that. The template for envelopes only converts the pointer and passes a reference to one ordinary function, so the wording exists once.

An alternative is to add a GetDescription method to each class, the way CAnimation has one. That would widen the public interface of twelve small types for a text that only the metadata needs, and free functions next to AnimationDescription can read everything they need already. Another alternative is to give the AnimEnvelopeType values display names and look the word up in the enumeration. I prefer a plain switch, because it leaves the registered enumeration alone and needs no lookup in the type table.

The frame range in an envelope's text needs some care. ae_iFirstFrame, ae_iLastFrame and ae_ctKeyFrames look like the obvious source, but they are derived and can be stale after someone changes the keys. A description is most useful while the data is being edited, which is just when those fields may lag behind. I therefore ask GetKeyCount and GetKeyFrame, which read the key array itself.

Take a CQuatAnimEnvelope with target "Knee" and keys at frames 0, 10 and 20. Its registration at present names only ae_aafKeyFrames, so it offers no text of its own. With the new function the count is 3, the first key's frame is 0 and the last key's frame is 20, so the description reads "Knee: rotation, 3 keys, frames 0 to 20". The middle key alone, a CQuatAnimFrame, reads "Frame 10".

The number of keys has two special cases. An envelope without keys must not call GetKeyFrame at all, because that function requires the key to exist, so its text ends in "no keys". An envelope with a single key would read badly as a range from a frame to the same frame, so it says "1 key at frame 5" when its only key is at 5. Keys out of order need no special case: the text simply shows the frames of the first and last key as they stand.

A lookup row holds one index per envelope type, with -1 where the target has no envelope of that type. For a row named "Hip" with the indices -1, 1, 0, -1, -1, the loop skips the negative entries and produces "Hip: position 1, rotation 0". The numbers are positions in the animation's envelope list, which is what someone checking the table wants to follow. A row in which every index is -1 gives just the target name, since the colon is written together with the first entry.

Targets can be empty, because a default IDENT is the empty identifier. Printing it directly would give a text that starts with a colon and looks like a fault in the tool. Both the envelope and the row therefore use one helper that writes "(no target)" in that case. Similarly, a type number outside the five known ones gets the word "unknown" from the switch, so a future envelope type still has a readable description until someone adds its word.

AnimationDescription answers a null object with an empty string, and I keep that convention in each of the new operation functions. Callers of the operation can then treat these types like animations, with no extra rule to remember.

I leave key values out of the key text. A position or a rotation would need a format for several components, and a colour would need another, while the frame is what the key classes share and what identifies a key within its envelope. The value remains reachable as the member af_Value for a caller that wants it.

The existing registrations keep their member names, member IDs, flags and format numbers, so I expect no effect on stored sets. Whether a type's checksum takes its operations into account still has to be checked, although a describe function has no bearing on the stored layout. AnimationDescription itself does not change either. The new code calls strPrintF, so I include the string header directly and do not leave it to arrive through another one.

A test should fetch the describe operation from the type of each kind of envelope and compare the whole text, since the five words are easy to swap. It should cover zero, one and several keys, and change an envelope's keys without calling UpdateFrameRange to show that the text follows the keys. For rows it should cover a row with two entries, one with none, and one with an empty target. A null object should give an empty string for a key, an envelope and a row, and an animation's description should still equal its name.

@@ -5,11 +5,15 @@
  * straight to the rows through AfterCopy. Building the rows also refreshes the derived fields of
  * each indexed envelope, on which FindKeyFrame bases its guess. Code that changes an animation's
  * envelopes or keys afterwards must rebuild its rows.
+ *
+ * Animations, envelopes, keys and lookup rows each have a one-line description for tools that list
+ * them through the metadata (DTFN_DESCRIBE).
  */
 #include "engine/model/AnimSet.h"
 
 #include "core/base/CodeGuard.h"
 #include "core/base/Exception.h"
+#include "core/base/String.h"
 #include "core/meta/DataType.h"
 #include "core/meta/MetaReader.h"
 #include "core/meta/ObjectCollection.h"
@@ -79,6 +83,72 @@
   }
 }
 
+// The word that the descriptions use for an envelope type.
+CString EnvelopeTypeWord(INDEX iType) {
+  switch (iType) {
+  case AET_STRENGTH:
+    return "strength";
+  case AET_POSITION:
+    return "position";
+  case AET_ROTATION:
+    return "rotation";
+  case AET_COLOR:
+    return "color";
+  case AET_POSLENGTH:
+    return "position by length";
+  default:
+    return "unknown";
+  }
+}
+
+// The target as the descriptions show it; without a name the text would start with a bare colon.
+CString EnvelopeTargetText(const IDENT &idTarget) {
+  return idTarget.IsEmpty() ? "(no target)" : idTarget.ConstData();
+}
+
+// For example "Knee: rotation, 3 keys, frames 0 to 20". Asks the keys themselves, because the
+// derived fields may be stale while an envelope is being changed.
+CString DescribeEnvelope(const CAnimEnvelope &ae) {
+  CString strText = strPrintF("%1: %2, ", EnvelopeTargetText(ae.ae_idTargetName),
+                              EnvelopeTypeWord(ae.GetEnvelopeType()));
+  const INDEX ctKeys = ae.GetKeyCount();
+  if (ctKeys == 0) {
+    strText += "no keys";
+  } else if (ctKeys == 1) {
+    strText += strPrintF("1 key at frame %1", ae.GetKeyFrame(0));
+  } else {
+    strText += strPrintF("%1 keys, frames %2 to %3", ctKeys, ae.GetKeyFrame(0), ae.GetKeyFrame(ctKeys - 1));
+  }
+  return strText;
+}
+
+// The describe operations of the envelopes and the keys. Each registered class gets its own
+// instance, since the object arrives as an untyped pointer to exactly that class.
+template <class Envelope> CString AnimEnvelopeDescription(CDataType *, void *pObject) {
+  return pObject != nullptr ? DescribeEnvelope(*static_cast<const Envelope *>(pObject)) : CString("");
+}
+
+template <class Frame> CString AnimKeyDescription(CDataType *, void *pObject) {
+  if (pObject == nullptr) return "";
+  return strPrintF("Frame %1", static_cast<const Frame *>(pObject)->af_iFrameNumber);
+}
+
+// For example "Hip: position 1, rotation 0": the numbers are indices into the animation's envelopes.
+CString EnvelopeLookupDescription(CDataType *, void *pObject) {
+  if (pObject == nullptr) return "";
+  const EnvelopeLookup &el = *static_cast<const EnvelopeLookup *>(pObject);
+  CString strText = EnvelopeTargetText(el.el_idEnvelopeName);
+  const char *strSeparator = ": ";
+  for (INDEX iType = 0; iType < ANI_ENVELOPE_TYPES; iType++) {
+    const INDEX iEnvelope = el.el_aiEnvIndices[iType];
+    if (iEnvelope < 0) continue;
+    strText += strSeparator;
+    strText += strPrintF("%1 %2", EnvelopeTypeWord(iType), iEnvelope);
+    strSeparator = ", ";
+  }
+  return strText;
+}
+
 CString AnimationDescription(CDataType *, void *pObject) {
   return pObject != nullptr ? static_cast<CAnimation *>(pObject)->GetDescription() : CString("");
 }
@@ -97,18 +167,23 @@
 
 MD_BEGIN_CLASS(CAnimFrame, void, 1, MDO_CREATABLE)
 MD_MEMBER(af_iFrameNumber, "1")
+MD_OPERATION(DTFN_DESCRIBE, &AnimKeyDescription<CAnimFrame>)
 MD_END_CLASS();
 MD_BEGIN_CLASS(CVec3AnimFrame, CAnimFrame, 1, MDO_CREATABLE)
 MD_MEMBER(af_Value, "1")
+MD_OPERATION(DTFN_DESCRIBE, &AnimKeyDescription<CVec3AnimFrame>)
 MD_END_CLASS();
 MD_BEGIN_CLASS(CQuatAnimFrame, CAnimFrame, 1, MDO_CREATABLE)
 MD_MEMBER(af_Value, "1")
+MD_OPERATION(DTFN_DESCRIBE, &AnimKeyDescription<CQuatAnimFrame>)
 MD_END_CLASS();
 MD_BEGIN_CLASS(CColorAnimFrame, CAnimFrame, 1, MDO_CREATABLE)
 MD_MEMBER(af_Value, "1").Type("COLOR")
+MD_OPERATION(DTFN_DESCRIBE, &AnimKeyDescription<CColorAnimFrame>)
 MD_END_CLASS();
 MD_BEGIN_CLASS(CFloatAnimFrame, CAnimFrame, 1, MDO_CREATABLE)
 MD_MEMBER(af_Value, "1")
+MD_OPERATION(DTFN_DESCRIBE, &AnimKeyDescription<CFloatAnimFrame>)
 MD_END_CLASS();
 
 // The frame range, key count and inverse span are registered too, but after a load
@@ -119,27 +194,34 @@
 MD_MEMBER(ae_iLastFrame, "3")
 MD_MEMBER(ae_ctKeyFrames, "4")
 MD_MEMBER(ae_fOoFrameNum, "5")
+MD_OPERATION(DTFN_DESCRIBE, &AnimEnvelopeDescription<CAnimEnvelope>)
 MD_END_CLASS();
 MD_BEGIN_CLASS(CVec3AnimEnvelope, CAnimEnvelope, 1, MDO_CREATABLE)
 MD_MEMBER(ae_aafKeyFrames, "1")
+MD_OPERATION(DTFN_DESCRIBE, &AnimEnvelopeDescription<CVec3AnimEnvelope>)
 MD_END_CLASS();
 MD_BEGIN_CLASS(CQuatAnimEnvelope, CAnimEnvelope, 1, MDO_CREATABLE)
 MD_MEMBER(ae_aafKeyFrames, "1")
+MD_OPERATION(DTFN_DESCRIBE, &AnimEnvelopeDescription<CQuatAnimEnvelope>)
 MD_END_CLASS();
 MD_BEGIN_CLASS(CColorAnimEnvelope, CAnimEnvelope, 1, MDO_CREATABLE)
 MD_MEMBER(ae_aafKeyFrames, "1")
+MD_OPERATION(DTFN_DESCRIBE, &AnimEnvelopeDescription<CColorAnimEnvelope>)
 MD_END_CLASS();
 MD_BEGIN_CLASS(CFloatAnimEnvelope, CAnimEnvelope, 1, MDO_CREATABLE)
 MD_MEMBER(ae_aafKeyFrames, "1")
+MD_OPERATION(DTFN_DESCRIBE, &AnimEnvelopeDescription<CFloatAnimEnvelope>)
 MD_END_CLASS();
 MD_BEGIN_CLASS(CVec3LenAnimEnvelope, CAnimEnvelope, 1, MDO_CREATABLE)
 MD_MEMBER(ae_aafKeyFrames, "2")
 MD_MEMBER(ae_fOneOverLength, "1")
+MD_OPERATION(DTFN_DESCRIBE, &AnimEnvelopeDescription<CVec3LenAnimEnvelope>)
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(EnvelopeLookup, void, 1, MDO_CREATABLE)
 MD_MEMBER(el_idEnvelopeName, "1")
 MD_MEMBER(el_aiEnvIndices, "2")
+MD_OPERATION(DTFN_DESCRIBE, &EnvelopeLookupDescription)
 MD_END_CLASS();
 
 // The lookup table is marked temporary because its rows are sorted by addresses that hold only
